The gradation picker reports only the colour of the exact ramp pixel under the pointer, so an even mix such as halfway between the two end colours is hard to hit and may not be available at all. Holding Shift while pressing or dragging on the ramp should report the colour at the nearest eighth of the blend. Picking without Shift should stay as it is.

In the gradation picker's `WndProc`, a press, a drag move and the release on the ramp each call `Notify` with code 0 and the value of `ColorAt` for the pixel step under the pointer. The step counts pixels, so which mixes a user can reach depends on the length of the ramp. The existing comment's example has the ramp at 24 with length 152, which gives 151 steps. On a ramp from 0xFF000000 to 0xFFFFFFFF, step 75 gives grey 126 and step 76 gives grey 128, so the halfway grey of 127 cannot be picked there at all.

Shift is a natural modifier for this. The press, move and release messages all carry the `MK_` flags in `wParam`, so `MK_SHIFT` can be tested in each message without remembering any key state. A Shift flag stored at the press would need a new member and would ignore a user who presses Shift halfway through a drag. The consequence of reading it per message is that releasing Shift before the button makes the final notification an unsnapped colour. Pressing Shift with the pointer still also reports nothing until the next mouse message. I accept both.

I considered moving the pointer to the nearest eighth in pixels and passing that step to `ColorAt`. That keeps the rounding of the pixel grid: half of 151 is not a whole step, so the result would still be 126 or 128. Instead I round the step to a stop from 0 to 8 and call `KRInterpolatePixel` with that stop out of 8, which makes the mix independent of the control's size. Take the pointer at 94, which is step 70. Today it reports 0xFF767676, and without Shift it still does. With Shift, 70 × 8 + 75 is 635, which divided by 151 gives stop 4, and the reported colour is 0xFF7F7F7F.

The ends need care. A pointer at 500 is held at step 151, which becomes stop 8 and so the second colour, while step 6 becomes stop 0 and gives the first colour. The press can start on a ramp of a single pixel, where the number of steps is 0, so the rounding has to return the first colour before it divides. All three messages now need the same choice between snapped and plain colour, so I put it in one local lambda together with the clamp. The press already requires its step to lie inside the ramp, so the clamp changes nothing for it. Notifications 1 and 2 for the end swatches do not consult Shift.

The program's colour dialog builds such a picker from black to white, and it should simply receive a different colour value through the same notification. A test should send a press at 94 with and without `MK_SHIFT` and expect the two greys above, then a Shift drag past the far end that reports the second colour. It should also send a release without `MK_SHIFT` after a snapped move and expect the plain pixel colour.

@@ -27,6 +27,21 @@
 int ClampInt(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Shift on the gradation ramp picks among this many equal parts of the blend, both ends included.
+constexpr int kRampStops = 8;
+
+// The blend at the stop nearest to a ramp step. The stop itself is interpolated, not the pixel
+// closest to it, so the result does not depend on the ramp's length: on a black to white ramp of
+// 151 steps, step 70 goes to stop 4 and gives grey 127, which no pixel of that ramp has.
+uint32_t SnappedRampColor(uint32_t first, uint32_t second, int step, int steps)
+{
+    // A ramp of one pixel has no steps to divide by.
+    if (steps <= 0)
+        return first;
+    const int stop = (step * kRampStops + steps / 2) / steps;
+    return KRInterpolatePixel(first, second, stop, kRampStops);
 }
 
 // Sets SS_NOTIFY so that the static control reports clicks and is hit by the mouse at all.
@@ -660,6 +675,16 @@
     // Swapping the axes once lets the tests below serve both orientations.
     const int along = horizontal ? x : y;
     const int across = horizontal ? y : x;
+    // The colour to report for the pointer. Past either end it is the end colour: with the ramp at
+    // 24 and length 152, a pointer at 500 is held at 175, step 151, which is exactly secondColor.
+    // Only the mouse messages below call this; their wParam holds the MK_ flags, so Shift counts
+    // for each message by itself.
+    const auto pointerColor = [&]() {
+        const int step = ClampInt(along, rampStart, rampStart + rampLength - 1) - rampStart;
+        if (wParam & MK_SHIFT)
+            return SnappedRampColor(firstColor, secondColor, step, rampLength - 1);
+        return ColorAt(step);
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
         // Another press during a drag is ignored. One in the gaps beside the ramp passes this test
@@ -671,21 +696,19 @@
         } else if (along >= secondSwatchPosition) {
             Notify(2);
         } else if (along - rampStart >= 0 && along - rampStart < rampLength) {
-            Notify(0, ColorAt(along - rampStart));
+            Notify(0, pointerColor());
             dragging = true;
             SetCapture(hwnd);
         }
         break;
     case WM_MOUSEMOVE:
-        // Past either end the drag reports the end colour: with the ramp at 24 and length 152, a
-        // pointer at 500 is held at 175, step 151, which is exactly secondColor.
         if (dragging)
-            Notify(0, ColorAt(ClampInt(along, rampStart, rampStart + rampLength - 1) - rampStart));
+            Notify(0, pointerColor());
         break;
     case WM_LBUTTONUP:
         if (dragging) {
             ReleaseCapture();
-            Notify(0, ColorAt(ClampInt(along, rampStart, rampStart + rampLength - 1) - rampStart));
+            Notify(0, pointerColor());
             dragging = false;
         }
         break;
